The random next-hop model tests compare the groups only as the status tells them. That size can differ from the rows a group really holds: a compaction takes it from the request, even from a resize that was refused. A block of the wrong length in the machine can therefore pass the comparison with the model. We want both random tests to compare the rows actually held as well, and a failing step to show them. We also want a random run in which refused resizes are left standing, checking that a request without enough free rows changes no block.

The fixture's `compare()` does two things today. It asserts that `table_.groups()` equals `model_.groups()`, and it calls `table_.audit()`. The first comparison is about what the status tells. The comment on the model's `told_` map says that a compaction takes this size from the request. So the text of `groups()` carries a size that is not necessarily the length of the group's block.

The two sizes part when a resize is refused and its request stays in place. The group keeps its old rows, but the next compaction that moves it tells the requested size. From then on the status can no longer vouch for the block. The model does know the real length, because `owner_` names an owner for each row, but its public functions do not report it.

`table_.audit()` narrows the gap without closing it. As I know it, it checks that each block begins where the status says, that no row has two owners, and that free and taken rows add up to the capacity. A block that is too short satisfies all of this as long as the missing rows are counted as free. The audit has no expected length to compare with, and the model is the place that can supply one.

A small example shows the difference. Take 8 rows where group 2 owns rows 0 to 2 but is told with 4 ways, and group 3 owns rows 3 to 6. Both sides print `2@0+4 3@3+4`. If the machine's block for group 2 had only 2 rows and the third counted as free, the printed text would be the same and the audit would still add up. With the new comparison the model says `2@0+3 3@3+4` while the machine says `2@0+2 3@3+4`, so the step fails.

I therefore give the model a `blocks()` that walks `owner_` and prints the length of each run, in the same form as `groups()`. The fixture gets a function of the same name that reads `offset()` and `blkSz()` from the machine's own blocks, sorted by offset. Using one text form on both sides keeps a mismatch readable. I leave `groups()` as it is, because what the status tells, odd sizes included, is behaviour that the tests should go on pinning.

One alternative is to assert `sizesAgree()` after every step. That is wrong for a client that lets a refused resize stand, since a disagreement is then expected. Comparing only the number of free rows is weaker, because two wrong lengths could cancel each other out. Comparing every block with the model covers both situations without special cases.

The order inside `compare()` matters. The fixture's `blocks()` dereferences the block of each group in the status, and the audit is what asserts that such a block exists. A fatal failure inside `audit()` returns only from `audit()`, so the next line would still run and could follow a null pointer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `compare()` stops there. The new test wraps its call to `compare()` for the same reason, because it reads the blocks again afterwards.

Since both existing tests go through `compare()`, they gain the check without changes of their own. I still want a run that aims at refusals. The new test only sends requests, and a group gives its rows up only when `drawWays()` yields 65535, which happens once in twenty draws on average. The table therefore stays close to full. Refused resizes are left standing, so later compactions can meet them, and that is where the told and the held size part.

In that test a request counts as refused when its ways are not 65535 and exceed `table_.freeRows()` just before it is made. With 2 free rows, a request for 3 ways must leave the block text exactly as it was, whether the group is new or already has a block. A request for 2 ways may change the blocks, so there the model alone decides. Asking again for a size that already stands changes nothing either, so the assertion holds in that case too. The value 65535 has to be excluded, because it gives the group's rows back and rightly changes the blocks.

The test ends by expecting at least one refusal, in the way the other tests expect at least one compaction, so that it cannot pass without exercising its subject. With groups that together want more rows than the table has, this should be met easily for the shapes in use. I also let `whereWeAre()` show the held blocks beside the told groups. Whoever repeats a failing seed then sees the state in which the two differ, which the told text alone would hide.

@@ -38,6 +38,7 @@
     take(group);
   }
 
+  /// The groups as the status tells them.
   std::string groups() const {
     std::string out;
     for (std::size_t at = 0; at < owner_.size(); at = endOfRun(at)) {
@@ -49,6 +50,18 @@
     return out;
   }
 
+  /// The groups with the rows that they really have, in the same form.
+  std::string blocks() const {
+    std::string out;
+    for (std::size_t at = 0; at < owner_.size(); at = endOfRun(at)) {
+      if (owner_[at] != kFree) {
+        out += (out.empty() ? "" : " ") + std::to_string(owner_[at]) + "@" + std::to_string(at) +
+               "+" + std::to_string(endOfRun(at) - at);
+      }
+    }
+    return out;
+  }
+
   std::string takeMoves() { return std::exchange(moves_, {}); }
 
  private:
@@ -113,7 +126,8 @@
 
   std::vector<U64> owner_;
   std::map<U64, U16> wanted_;
-  // The size that the status shows, which a compaction takes from the request.
+  // The size that the status shows, which a compaction takes from the request. After a refused
+  // resize that need not be the length of the group's run in `owner_`.
   std::map<U64, U16> told_;
   std::string moves_;
 };
@@ -205,11 +219,29 @@
 
   void compare() {
     ASSERT_EQ(table_.groups(), model_.groups());
-    table_.audit();
+    // The blocks can be read only when the audit has found one for each group.
+    ASSERT_NO_FATAL_FAILURE(table_.audit());
+    ASSERT_EQ(blocks(), model_.blocks());
+  }
+
+  /// The machine's own blocks, in the form of Model::blocks().
+  std::string blocks() const {
+    std::map<U32, std::string> byBase;
+    for (auto group = table_.status->swIdToNextHopBlockIterator(); group; ++group) {
+      const auto blk = table_.sm->swIdToBlock(group.key());
+      byBase[blk->offset()] = std::to_string(group.key().value()) + "@" +
+                              std::to_string(blk->offset()) + "+" + std::to_string(blk->blkSz());
+    }
+    std::string out;
+    for (const auto& [base, block] : byBase) {
+      out += (out.empty() ? "" : " ") + block;
+    }
+    return out;
   }
 
   std::string whereWeAre(U32 step) const {
-    return random_.seedText() + " step " + std::to_string(step) + ", before " + table_.groups();
+    return random_.seedText() + " step " + std::to_string(step) + ", before " + table_.groups() +
+           ", blocks " + blocks();
   }
 
   const Shape shape_ = GetParam();
@@ -274,6 +306,27 @@
   EXPECT_GT(compactions_, 0U) << random_.seedText() << ": the run compacted nothing";
 }
 
+// A client that leaves a refused resize standing, on a table that is nearly full because rows come
+// back only with a request for 65535 ways.
+TEST_P(LpmNextHopSmAgainstModel, requestsWithoutRoomLeaveTheBlocks) {
+  U32 refusals = 0;
+  for (U32 step = 0; step < shape_.steps && !HasFatalFailure(); ++step) {
+    SCOPED_TRACE(whereWeAre(step));
+    const U64 group = drawGroup();
+    const U16 ways = drawWays();
+    const bool refused = ways != 65535 && ways > table_.freeRows();
+    const std::string before = blocks();
+    want(group, ways);
+    compareMoves();
+    ASSERT_NO_FATAL_FAILURE(compare());
+    if (refused) {
+      ASSERT_EQ(blocks(), before) << "group " << group << " wanted " << ways;
+      ++refusals;
+    }
+  }
+  EXPECT_GT(refusals, 0U) << random_.seedText() << ": the run refused nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes,
                          LpmNextHopSmAgainstModel,
                          testing::Values(Shape{8, 4, 4, 4000},
